On an 8-bit picture, `Canvas` looks the pen or brush colour up in the colour table again for each pixel it draws. A filled rectangle or a long line therefore repeats the same nearest-colour search as often as it has visible pixels, although the answer cannot change within one figure. Drawing should become much cheaper: the number of lookups for a rectangle or a line should be small and fixed, however large the figure is. The resulting pixels, the clipping and the current point must stay exactly as they are, for both 8-bit and 24-bit pictures.

The cost sits in `plot`. On a picture that is not `Bgr24` it stores `nearestIndex(bitmap_.colourTable(), colour)`, and the header describes that function as finding the nearest entry by squared distance, or the gray level when the table is empty. With a table, one call therefore probably compares the colour with every entry. That is reasonable for one pixel, but `plot` is also the inner step of everything the canvas draws.

`fillSpan` clips its columns and then calls `plot` for each remaining column with the same `colour`. `rectangle` calls `fillSpan` for each visible row, and `lineTo` calls `plot` with `pen_` for each visible step. The table does not change while a figure is drawn, so apart from the first search for the pen and the first for the brush, the searches only confirm a known answer.

Take `rectangle(10, 20, 20, 30)` on an 8-bit picture that contains it completely. The figure is ten columns by ten rows, so the present code makes 100 `plot` calls and 100 searches. Twenty of them are for the top and bottom rows, and each of the eight rows between needs two for the pen and eight for the brush. `CompareFrames.cpp` draws marks of about this size, and a larger rectangle pays in proportion to its area.

The obvious remedy is to convert the colour once and hand the result down. However, `plot` and `fillSpan` are private members that take a `Colour`, and their declarations are in the header. Passing converted bytes would mean changing those signatures or leaving the two members without a purpose. I prefer a way that keeps both in use and stays inside this file.

Once a pixel has been plotted, the picture itself holds the converted bytes. So `plot` can remain the place where a colour becomes bytes, and a figure can plot one pixel and copy it to its neighbours. For this I need three small helpers in the unnamed namespace: `copyPixel` for a single pixel, `repeatPixel` for the rest of a span, and `repeatRow` for further rows with the same content. They take the pixel size from `bytesPerPixel`, which the bitmap header already declares, so they need no branch on the format.

In `fillSpan` the clipping stays as it is, but the new code needs an explicit return when `x0 >= x1`. At present an empty span simply means that the loop does not run. If the first column were plotted without a check, a span completely to the right of the picture would write outside its row. After that check, `plot(x0, y, colour)` writes the first visible pixel and `repeatPixel` covers columns `x0 + 1` to `x1 - 1`. For one-byte pixels this is a `std::fill`.

For `rectangle`, using the cheaper `fillSpan` alone would still cost up to three searches per inner row. The rows strictly between the top and bottom edges are all alike, so I draw the first visible one with the same three `fillSpan` calls as before and copy its visible columns to the others. In the ten by ten example this gives five `plot` calls: one for the top row, one for the bottom row and three for the first inner row. The remaining seven inner rows are copies of ten pixels each, and a larger rectangle needs no more than five calls either.

Clipping needs care here, because the first inner row is not always `top + 1`. For `rectangle(-3, -3, 7, 7)` on a picture of five by five pixels, the present loop visits rows 0 to 4, and neither edge row is among them. In the new code `fillSpan` rejects rows -3 and 6, `firstInner` becomes 0 and `endInner` becomes 5. The left and right pen columns are clipped away, so one brush pixel is plotted at column 0, repeated to column 4, and the row is copied to rows 1 to 4. Both versions fill the 25 pixels with the brush.

Small and invisible rectangles must also keep their result. With a height of one, the top and bottom edges are the same row, so the second edge is drawn only when `bottom - 1 > top`, and `firstInner` is then not below `endInner`. With a width of one, the brush span is empty and both pen spans name the same column, as they do now. A rectangle entirely beside the picture has `x0 >= x1` and returns before any row is copied. The sums `top + 1` and `bottom - 1` cannot overflow, because the guard above has already established that `top` is less than `bottom`.

In `lineTo` I leave the calculation of the visible steps and of the minor offset alone, because it decides which pixels belong to the line. Only the writing changes. The first visible step goes through `plot`, its address is kept in `inked`, and each later step copies those bytes with `copyPixel`. The address remains valid because the loop only writes pixels and does not reshape the picture. I go through `bitmap_.row` for each step instead of stepping by a fixed distance, since the bitmap header says that the layout of rows in memory is private.

A horizontal line deserves its own path, because its visible steps form exactly one span. When `xMajor` holds and `minor` is 0, the columns at `lo` and `hi` are the two ends, and `std::min` and `std::max` put them in order for a line drawn from right to left. From (1, 1) to (5, 1) on a sufficiently large picture, `lo` is 0 and `hi` is 3, so the span covers columns 1 to 4 and the end pixel stays out. The present loop plots those four pixels separately, while the new path plots column 1 and repeats it.

The reverse line from (5, 1) to (1, 1) is the case where an off-by-one error would be easy to make. Its steps visit columns 5, 4, 3 and 2, so the call must be `fillSpan(1, 2, 6, pen_)`, with the start pixel included and column 1 left alone. Taking both ends from `lo` and `hi` produces this without any special handling of direction. It also keeps the arithmetic within the picture, since both steps have already been clipped.

A test should compare whole pictures rather than count calls, because the result is what must not move. I would cover `Bgr24` and `Bits8`, the latter with and without a colour table, using a pen and a brush that differ in every channel so that a wrong byte order shows up. The useful shapes are rectangles of width one and height one, rectangles clipped on each side, and a horizontal line in both directions. A steep and a shallow sloped line complete the set, each with a start point outside the picture, so that the first visible step is not step 0.

@@ -20,6 +20,34 @@
 Wide ceilDiv(Wide a, Wide b) // b > 0
 {
     return -floorDiv(-a, b);
+}
+
+// Copies the bytes of one pixel.
+void copyPixel(const std::uint8_t* from, std::uint8_t* to, int pixelSize)
+{
+    for (int i = 0; i < pixelSize; ++i)
+        to[i] = from[i];
+}
+
+// Repeats the pixel at column x0 over columns x0 + 1 .. x1 - 1 of its row; x0 < x1.
+void repeatPixel(std::uint8_t* row, int x0, int x1, int pixelSize)
+{
+    const std::uint8_t* const model = row + pixelSize * x0;
+    if (pixelSize == 1) {
+        std::fill(row + x0 + 1, row + x1, *model);
+        return;
+    }
+    for (int x = x0 + 1; x < x1; ++x)
+        copyPixel(model, row + pixelSize * x, pixelSize);
+}
+
+// Copies columns x0 .. x1 - 1 of row `from` to the rows from + 1 .. end - 1.
+void repeatRow(Bitmap& bitmap, int from, int end, int x0, int x1)
+{
+    const int pixelSize = bytesPerPixel(bitmap.format());
+    const std::uint8_t* const model = bitmap.row(from);
+    for (int y = from + 1; y < end; ++y)
+        std::copy(model + pixelSize * x0, model + pixelSize * x1, bitmap.row(y) + pixelSize * x0);
 }
 
 // Step range [lo, hi] along an axis that starts at `start` and moves by `sign` per
@@ -51,6 +79,7 @@
         p[3 * x + 1] = greenOf(colour);
         p[3 * x + 2] = redOf(colour);
     } else {
+        // Searches the colour table, so a figure plots few pixels and copies the rest.
         p[x] = nearestIndex(bitmap_.colourTable(), colour);
     }
 }
@@ -61,8 +90,10 @@
         return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, bitmap_.width());
-    for (int x = x0; x < x1; ++x)
-        plot(x, y, colour);
+    if (x0 >= x1)
+        return;
+    plot(x0, y, colour);
+    repeatPixel(bitmap_.row(y), x0, x1, bytesPerPixel(bitmap_.format()));
 }
 
 // The line's pixels: along the major axis step i = 0 .. n - 1 (n = the major distance,
@@ -107,17 +138,31 @@
     if (lo > hi)
         return;
 
+    if (xMajor && minor == 0) {
+        // A horizontal line is one span, whichever way it runs.
+        const auto a = static_cast<int>(majorStart + majorSign * static_cast<std::int64_t>(lo));
+        const auto b = static_cast<int>(majorStart + majorSign * static_cast<std::int64_t>(hi));
+        fillSpan(static_cast<int>(minorStart), std::min(a, b), std::max(a, b) + 1, pen_);
+        return;
+    }
+
     const std::int64_t twoMajor = 2 * major;
     const Wide first = 2 * lo * minor + major;
     std::int64_t m = static_cast<std::int64_t>(first / twoMajor);
     std::int64_t rest = static_cast<std::int64_t>(first % twoMajor);
+    const int pixelSize = bytesPerPixel(bitmap_.format());
+    const std::uint8_t* inked = nullptr; // the first visible pixel, once it is plotted
     for (Wide i = lo; i <= hi; ++i) {
         const auto a = static_cast<int>(majorStart + majorSign * static_cast<std::int64_t>(i));
         const auto b = static_cast<int>(minorStart + minorSign * m);
-        if (xMajor)
-            plot(a, b, pen_);
-        else
-            plot(b, a, pen_);
+        const int column = xMajor ? a : b, row = xMajor ? b : a;
+        std::uint8_t* const p = bitmap_.row(row) + pixelSize * column;
+        if (inked) {
+            copyPixel(inked, p, pixelSize);
+        } else {
+            plot(column, row, pen_);
+            inked = p;
+        }
         rest += 2 * minor;
         if (rest >= twoMajor) {
             rest -= twoMajor;
@@ -130,16 +175,20 @@
 {
     if (right <= left || bottom <= top || bitmap_.format() == PixelFormat::None)
         return;
-    const int firstRow = std::max(top, 0), lastRow = std::min(bottom, bitmap_.height()) - 1;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        if (y == top || y == bottom - 1) {
-            fillSpan(y, left, right, pen_);
-        } else {
-            fillSpan(y, left, left + 1, pen_);
-            fillSpan(y, left + 1, right - 1, brush_);
-            fillSpan(y, right - 1, right, pen_);
-        }
-    }
+    // The outermost rows; fillSpan leaves out what lies outside the picture.
+    fillSpan(top, left, right, pen_);
+    if (bottom - 1 > top)
+        fillSpan(bottom - 1, left, right, pen_);
+
+    // The rows between are all alike: draw the first visible one, copy it to the others.
+    const int firstInner = std::max(top + 1, 0), endInner = std::min(bottom - 1, bitmap_.height());
+    const int x0 = std::max(left, 0), x1 = std::min(right, bitmap_.width());
+    if (firstInner >= endInner || x0 >= x1)
+        return;
+    fillSpan(firstInner, left, left + 1, pen_);
+    fillSpan(firstInner, left + 1, right - 1, brush_);
+    fillSpan(firstInner, right - 1, right, pen_);
+    repeatRow(bitmap_, firstInner, endInner, x0, x1);
 }
 
 } // namespace analysis
